The journal tests follow a money request up to the outcome the driver records and stop there. When that outcome is unknown, a tool later settles the request from the terminal's shift report, and these tests say nothing about that step. Please cover it against the running driver: a settlement must close the sale it names, leave the driver's own outcome and the other unknown sale alone, and not disturb later sales. Also cover a power cut while the settlement is being written, because a half-written one must never make an unreconciled sale look settled.

The opening comment of this test file sums up its scope: each request with its figures and its outcome, and nothing for the other commands. That stops one step short of what the journal is for. A request whose outcome is unknown is not finished until somebody compares it with the terminal's shift report and records the answer, and the journal has its own record for that, written by `Journal::settle`.

That step involves money. If the reader attaches a settlement to the wrong sale, the station stops looking at a sale that is still open. If a damaged settlement counts as a whole one, the same happens after a power cut. If the settlement replaced the driver's outcome, the record of what the driver really knew would be gone. I want each of these pinned down with records written by the real driver, since those carry the real time, packet and transaction that the pairing uses.

Both new cases need a sale of unknown outcome, so I start with a small fixture helper, `lostSale`. It injects `kBadChecksum` into five replies to `kSale` and expects the sale to throw. Five matches the link's limit of five attempts per request, so every attempt gets a spoiled reply and the request has certainly been sent. With fewer faults a later attempt would succeed and the sale would end as done.

The first case runs one good sale and then two lost ones. Two are needed, because with a single unknown sale a reader that attached a settlement to any unknown request would still pass. I settle the earlier of the two, at index 1, while the later one, at index 2, stays open. A reader that simply took the latest unknown request would close index 2 and fail the check.

The driver stays alive during the settlement, and another sale follows it. That is how a station would work: a tool appends to the file while the driver is still using it. The journal header promises that this one append does not mix with the driver's records, so after the next sale I expect four entries, the last of them done and without a settlement, and no damage reported by `readJournalContents`.

For the settled sale I check both halves of the contract. `outcome.outcome` is still `kUnknown`, while `settledAs()` gives `kDone` and `openUnknown()` gives false. I also compare the settlement's time and note with what was passed in. The note contains a tab on purpose: a tab separates the fields of a journal line, so a note written without escaping would break the record. Its Cyrillic text shows that UTF-8 comes through unchanged.

After that I settle the second lost sale as `kNotDone` with an empty note. This covers the other answer and the optional field, and it shows that one `Journal` object can settle more than once. At the end the first settlement still reads `kDone`, the second reads `kNotDone`, and no entry is open. For an operator, that is the meaning of a reconciled journal.

The power cut needs the recording page cache that the existing three-sale case uses. There the file observer, the simulator observer and the local `Unwatch` struct that removes them are all written inside the test body. A second copy of that wiring would be easy to get subtly wrong, above all the part that clears both observers before the cache is destroyed. I move it into a class, `CacheWatch`, which installs both observers in its constructor and clears both in its destructor.

For the three-sale case this does not alter what is observed. The file events still go to the same cache, valid requests still reach `cache.frame` with their command code and packet index, and the watch still begins before the driver starts. It is declared after the cache, so it is destroyed first, exactly as `Unwatch` was. I considered letting the cache register itself, but it would then need to know the simulator as well, and it is better as a plain recorder.

I also considered adding a settlement to the three-sale case itself. Its sales end as done, refused and done, so a fourth, unknown sale would be needed, and its record counting probably assumes that a request has at most an outcome beside it. A separate case is easier to read, and it need only replay from the step where the settlement begins, because earlier steps belong to the driver's own writes.

In the new power-cut case I count the steps just before `settle` and again just after it returns true. The journal header says the driver does not flush an outcome line on its own, so the lost sale's outcome is probably still unflushed when the settlement is appended. A cut between the append and the flush can therefore tear either line, and the inner loop walks through every byte of that unflushed stretch, using the `longest` value that `survivors` reports.

The expected result comes from the bytes, not from the reader. I build the exact settlement line with `formatSettlementLine` and look for it in what the cut leaves. Suppose the remains end in `settled=do`. The line is not whole, so `settledAs()` must give `kNone` and `openUnknown()` must give true. With the full line and its line feed present, they must give `kDone` and false. The delicate cut is the one right after `result=unknown`, which looks like an ordinary outcome; there the sale must still be open. From the step count taken after `settle` onwards, the whole line must be there in every mode, since a true result promises that it has been flushed.

For every state I also restart on the remains, because the next writer could turn a torn tail into something that reads as a record. The restarted journal begins a copy of the lost request with a different time, so port, packet, transaction and command are all equal. Exactly two entries must then read back, and the second must have no settlement. This shows that the settlement stays with the sale it names when a later request matches that sale in everything but the time, where a request with another packet number would prove much less.

Two details concern threads. The simulator reports frames from its own thread, so I take the cache's lock when I read the step count, and I destroy the driver before replaying so that nothing appends to the steps meanwhile. The journal path is set before the driver starts, because drivers read it when they are constructed. The steered start comes before the watch, so the frame observer is installed last and stays in place. Finally, the opening comment has to mention settlements, as it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The journal of money requests, written by the driver against the simulated terminal: each
-// request with its figures and its outcome, and nothing for the other commands.
+// request with its figures and its outcome, nothing for the other commands, and the
+// settlement that a tool adds to a request of unknown outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,11 @@
     TBonusResult r = filled<TBonusResult>();
     callSlot<BonusSaleExFn>(host, 22, &r, host, 'A', std::uint8_t{19}, 20.0, 370.0, nullptr,
                             nullptr, nullptr, nullptr, -1);
+  }
+  // A sale whose reply is spoiled in all five attempts: its outcome is unknown.
+  void lostSale() {
+    terminal.fault(sim::FaultKind::kBadChecksum, kSale, 5);
+    EXPECT_THROW(sale(), Exception);
   }
   std::vector<link::JournalEntry> journal() const {
     return link::readJournal((env.folder() / "ZUR" / "VexCard.journal").string());
@@ -163,6 +169,44 @@
   EXPECT_EQ(entries[2].outcome.outcome, RequestOutcome::kRefused);
   EXPECT_EQ(entries[3].request.command, "tsRefundReset");
   EXPECT_EQ(entries[4].outcome.outcome, RequestOutcome::kDone);
+}
+
+// Two sales of unknown outcome, settled by a tool while the driver goes on selling: each
+// settlement closes the sale it names, and the driver's own outcome stays.
+TEST_F(JournalTest, ASettlementClosesTheUnknownSaleItNamesAndNoOther) {
+  startSteered();
+  sale();
+  lostSale();
+  lostSale();
+  auto entries = journal();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[1].openUnknown());
+  EXPECT_TRUE(entries[2].openUnknown());
+
+  const std::string path = (env.folder() / "ZUR" / "VexCard.journal").string();
+  link::Journal tool(path);
+  const link::JournalSettlement done{link::journalTime(), link::Settlement::kDone,
+                                     "сменный отчёт\tстр. 2"};
+  ASSERT_TRUE(tool.settle(entries[1].request, done));
+  sale();
+  entries = journal();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].outcome.outcome, RequestOutcome::kUnknown);
+  EXPECT_EQ(entries[1].settledAs(), link::Settlement::kDone);
+  EXPECT_EQ(entries[1].settlement.time, done.time);
+  EXPECT_EQ(entries[1].settlement.note, done.note);
+  EXPECT_TRUE(entries[2].openUnknown());
+  EXPECT_EQ(entries[3].outcome.outcome, RequestOutcome::kDone);
+  EXPECT_EQ(entries[3].settlement.how, link::Settlement::kNone);
+
+  ASSERT_TRUE(
+      tool.settle(entries[2].request, {link::journalTime(), link::Settlement::kNotDone, ""}));
+  entries = journal();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].settledAs(), link::Settlement::kDone);
+  EXPECT_EQ(entries[2].settledAs(), link::Settlement::kNotDone);
+  for (const auto& e : entries) EXPECT_FALSE(e.openUnknown());
+  EXPECT_TRUE(link::readJournalContents(path).damage.empty());
 }
 
 // A FIFO where the journal should be: the sales go on, and the log says so once.
@@ -262,6 +306,26 @@
   }
 };
 
+// Shows a page cache the durable writes and the frames that reach the terminal, until it goes.
+class CacheWatch {
+ public:
+  CacheWatch(PageCache& cache, sim::TerminalSimulator& simulator) : sim_(simulator) {
+    platform::setFileEvents(&cache);
+    sim::SimulatorObserver observer;
+    observer.request = [&cache](const sim::RequestRecord& r) {
+      if (r.valid()) cache.frame(r.commandCode(), r.packetIndex);
+    };
+    sim_.setObserver(observer);
+  }
+  ~CacheWatch() {
+    platform::setFileEvents(nullptr);
+    sim_.setObserver({});
+  }
+
+ private:
+  sim::TerminalSimulator& sim_;
+};
+
 // Three sales (done, refused, done) with a power cut at every step of their journal and
 // settings writes, in each way a page cache can lose them, and a restart on what is left.
 TEST_F(JournalTest, APowerCutAtAnyWriteOrFlushLosesNothingTheTerminalMayHaveActedOn) {
@@ -270,19 +334,7 @@
       (env.folder() / "ZUR" / std::string(link::kPacketCounterValue)).string();
   env.setJournalPath(journalPath);  // apart from the settings, whose flushes would hide its own
   PageCache cache;
-  platform::setFileEvents(&cache);
-  struct Unwatch {
-    sim::TerminalSimulator& sim;
-    ~Unwatch() {
-      platform::setFileEvents(nullptr);
-      sim.setObserver({});
-    }
-  } unwatch{*terminal.sim};
-  sim::SimulatorObserver observer;
-  observer.request = [&](const sim::RequestRecord& r) {
-    if (r.valid()) cache.frame(r.commandCode(), r.packetIndex);
-  };
-  terminal.sim->setObserver(observer);
+  CacheWatch watch(cache, *terminal.sim);
   start(simCard("bonus", 0x00, 0x01, 1000000, 1000));
   sale();
   terminal.replyCode(0x87, kSale);
@@ -357,5 +409,58 @@
               states);
 }
 
+// A lost sale is settled, with a power cut at every step from there on, and a restart on what
+// is left: the sale reads as settled only when the whole settlement line is left, and it is
+// left by every cut after settle() has returned.
+TEST_F(JournalTest, APowerCutLeavesASettlementWholeOrItsSaleOpen) {
+  const std::string journalPath = (env.folder() / "journal" / "VexCard.journal").string();
+  env.setJournalPath(journalPath);
+  startSteered();
+  PageCache cache;
+  CacheWatch watch(cache, *terminal.sim);
+  const auto stepCount = [&] {
+    std::lock_guard<std::mutex> g(cache.lock);
+    return cache.steps.size();
+  };
+  lostSale();
+  const auto recorded = link::readJournal(journalPath);
+  ASSERT_EQ(recorded.size(), 1u);
+  const link::JournalRequest lost = recorded[0].request;
+  const link::JournalSettlement done{link::journalTime(), link::Settlement::kDone, "shift 3"};
+  link::Journal tool(journalPath);
+  const std::size_t first = stepCount();
+  ASSERT_TRUE(tool.settle(lost, done));
+  const std::size_t settled = stepCount();
+  hostDestructor(host)(host);
+  host = nullptr;
+  platform::setFileEvents(nullptr);
+
+  const std::string line = link::formatSettlementLine(lost, done);
+  test::TempFolder after;
+  const std::string restarted = after / "VexCard.journal";
+  link::JournalRequest next = lost;  // the same but for its time
+  next.time = "2999-01-01 00:00:00.000";
+  for (std::size_t count = first; count <= cache.steps.size(); ++count) {
+    std::size_t longest = 0;
+    for (std::size_t mode = 0; mode <= 2 + longest; ++mode) {
+      const std::string left = cache.survivors(count, mode, longest)[journalPath];
+      const bool whole = left.find(line) != std::string::npos;
+      EXPECT_TRUE(whole || count < settled) << count << "/" << mode;
+      std::filesystem::remove(restarted);
+      std::ofstream(restarted, std::ios::binary) << left;
+      link::Journal(restarted).begin(next);
+      const auto entries = link::readJournal(restarted);
+      ASSERT_EQ(entries.size(), 2u) << count << "/" << mode;
+      EXPECT_EQ(entries[0].outcome.outcome, RequestOutcome::kUnknown);
+      EXPECT_EQ(entries[0].settledAs(),
+                whole ? link::Settlement::kDone : link::Settlement::kNone);
+      EXPECT_EQ(entries[0].openUnknown(), !whole) << count << "/" << mode;
+      EXPECT_EQ(entries[1].request.time, next.time);
+      EXPECT_EQ(entries[1].settlement.how, link::Settlement::kNone);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexcard::test
